The check that hostile texts from the board read back as sent sits in the same test as the spreadsheet checks. On a machine where the French locale cannot be built, nothing is read back at all. It also leaves the second channel's gain empty and tries only six control characters. We want the read-back checked without any external tool, with hostile text in both gains and with every ASCII control character. It should also establish that such a text adds no control character or line end to either kind of file. The Gnumeric and Python checks must stay as they are.

The present test does two jobs in one body. It asks whether the program reads its own files back, and whether Gnumeric and Python treat those files as harmless. The first job needs only the program. The second needs localedef, ssconvert and python3, and the French locale is built by an ASSERT_EQ on localedef that precedes everything else. If localedef is missing or fails, the test returns there, and neither csv::lit nor Enregistrement::Lecture is exercised. A developer without those tools therefore loses exactly the checks that cost nothing to run.

The inputs are also narrower than they look. trame() fills trigText, gain1 and timeField from the hostile text, but leaves gain2 at its default, an empty QByteArray. DecodedFrame carries a gain for each channel, and both come from the wire. A writer that quoted the first gain and forgot the second would pass today, because an empty text is never hostile.

The control characters have the same gap. kHostiles contains tab, CR, LF, NUL, DEL and ESC, which is six of the 33 ASCII control characters. The rule I know from cite() is that each one is written as its picture, U+2400 to U+241F and U+2421 for DEL, and that octets() undoes this. That mapping has edges, with DEL outside the contiguous range, so a sweep over the whole set is worth more than a few samples.

I split the test in two. The read-back goes into a test of its own that runs in both locales and starts no process, and the spreadsheet test keeps its Gnumeric and Python parts. The alternative is to keep one test and move the localedef call below the read-back. That would still tie both results to one name, and it would send every additional text through ssconvert as one more file per locale. With the split, the sweep stays in memory and the external tools still get only the twelve texts of kHostiles.

For this, fichiers() has to take its texts as a parameter instead of always walking kHostiles. I make kHostiles a QList<QByteArray> so that the new test can copy it and append to it. The later uses of std::size(kHostiles) keep working, since std::size accepts any container with a size() member. The sweep appends, for each control character, a text with that character on both sides of an "a", so it is tried at the start and at the end of a field. That makes 12 plus 33, or 45 texts, well under the bound of 100 given to Lecture.

For gain2 I take texte.left(3), not left(5) as in gain1. The text still begins with its dangerous character, and the two gains differ whenever the text is longer than three bytes, so a reader that mixed up the channels would also be caught. With "@SUM(1;2)", trame() today gives gain1 "@SUM(" and an empty gain2. With the new line gain1 is still "@SUM(" and gain2 is "@SU". A two-byte text such as "+1" gives the same value in both, which is acceptable because other entries tell them apart.

Reading back correctly does not prove that the file is clean. A raw tab inside a quoted cell could survive our own reader and still trouble another one. I therefore also look at the bytes. The row ends are themselves control characters, and I do not want to hard-code whether they are LF or CRLF. So I extract the control bytes of each file, in order, and compare them with those of a file built the same way from the harmless text "a". If the sequences match, the hostile text contributed none, and that covers stray CR and LF as well as the rest.

Take the backspace text, the bytes 0x08, "a", 0x08. Today no case contains 0x08, so a writer that let it through raw would go unnoticed. With the new test, trigText, both gains and timeField all hold those three bytes. The frame must compare equal after reading, and the file must have the same control bytes as the one for "a". A raw 0x08 would appear as an extra byte in the sequence and fail the comparison.

The size assertion on the recording deserves a better message. It prints refus(), but a recording's damaged row is skipped and counted, not refused, so refus() would be empty in the likeliest failure. I add premiereAbimee(), which holds the first skipped row with its reason. The assertion itself stays fatal, because the loop after it indexes relues by the position of each text.

In the spreadsheet test, the loop that names and writes the files no longer depends on what was read back. It runs over the files themselves, and index 0 still gives the "-0.csv" name that marks the recording. The check on a file from before texts were escaped concerns reading alone, so it moves to the new test unchanged. The spreadsheet test also gets a shorter name and comment, since the read-back is no longer its subject; a test filter that spells out the old name has to be adjusted.

One thing remains outside this. Bytes 0x80 to 0x9F are control codes in Latin-1 too, but the picture rule does not cover them, so I make no claim about them here. The new gain2 also reaches Gnumeric, where it should pass because both gains are probably quoted by the same code. If it did not, the count of cells without a ValueType would say so.

@@ -14,7 +14,7 @@
 
 namespace {
 
-const QByteArray kHostiles[] = {
+const QList<QByteArray> kHostiles = {
     "=1+1", "@SUM(1;2)", "+1", "-1+2",      "'=1",
     "=",    "'",                                           // formulas; apostrophes of the board's own
     "\t=1", "\r=1",      "\n", {"a\0b", 3}, "\x7f\x1b[2J", // what also runs, splits a row, or stops Python
@@ -25,46 +25,80 @@
     acquisition::DecodedFrame d;
     d.trigText = texte.left(10);
     d.gain1 = texte.left(5);
+    d.gain2 = texte.left(3); // as hostile, and not the first channel's when the text is longer
     d.timeField = texte.left(4);
     return d;
 }
 
-// All the texts in one recording, then each in a frame's file.
-QList<QByteArray> fichiers(const QLocale& locale)
+// All of `textes` in one recording, then each in a frame's file.
+QList<QByteArray> fichiers(const QList<QByteArray>& textes, const QLocale& locale)
 {
     const acquisition::Enregistrement::Ecriture e(0, locale);
     QList<QByteArray> f = {e.entete()};
-    for (const QByteArray& h : kHostiles) {
+    for (const QByteArray& h : textes) {
         f[0] += e.ligne({trame(h), 40});
         f << csv::ecrit(trame(h), locale);
     }
     return f;
 }
 
+bool estControle(char o) { return uchar(o) < 0x20 || o == 0x7f; }
+
+// The control characters of a file, in order: its rows' ends, and whatever a text let through.
+QByteArray controles(const QByteArray& fichier)
+{
+    QByteArray c;
+    for (const char o : fichier)
+        if (estControle(o))
+            c += o;
+    return c;
+}
+
 } // namespace
 
-// The program reads back what the board sent; Gnumeric (in French and in C) computes no cell and
-// shows the texts as sent; Python's csv, as the README uses it, reads every row.
-TEST(Tableur, HostileTextsAreTextInASpreadsheetAndReadBackAsSent)
+// The program reads back what the board sent, each control character included, and the files hold
+// no other control characters than those of a harmless text: the ends of the rows.
+TEST(Tableur, HostileTextsReadBackAsSentAndLeaveNoControlCharacter)
+{
+    QList<QByteArray> textes = kHostiles;
+    for (int c = 0; c <= 0x7f; ++c)
+        if (estControle(char(c)))
+            textes << QByteArray("?a?").replace('?', char(c));
+    for (const QLocale& locale : {frLocale, cLocale}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const QList<QByteArray> f = fichiers(textes, locale);
+        const QList<QByteArray> temoins = fichiers(QList<QByteArray>(textes.size(), "a"), locale);
+        acquisition::Enregistrement::Lecture l(100);
+        l.feed(f[0]);
+        l.fin();
+        const QList<acquisition::TrameDatee> relues = l.prend();
+        ASSERT_EQ(relues.size(), textes.size())
+            << l.refus().toStdString() << l.premiereAbimee().toStdString();
+        EXPECT_EQ(controles(f[0]), controles(temoins[0])) << "recording";
+        for (int k = 0; k < textes.size(); ++k) {
+            EXPECT_TRUE(relues[k].trame == trame(textes[k])) << k;
+            EXPECT_TRUE(csv::lit(f[k + 1]).trame == trame(textes[k])) << k;
+            EXPECT_EQ(controles(f[k + 1]), controles(temoins[k + 1])) << k;
+        }
+    }
+    // A file written before texts were escaped reads as it did.
+    EXPECT_EQ(csv::lit(csv::ecrit(trame("=1"), cLocale).replace("'=1", "=1")).trame->trigText, "=1");
+}
+
+// Gnumeric (in French and in C) computes no cell and shows the texts as sent; Python's csv, as the
+// README uses it, reads every row.
+TEST(Tableur, HostileTextsAreTextInASpreadsheet)
 {
     QTemporaryDir dir;
     // A fresh Debian has no French locale until one is made: made here, from Debian's sources.
     ASSERT_EQ(QProcess::execute("localedef", {"-i", "fr_FR", "-f", "UTF-8", dir.filePath("fr_FR.UTF-8")}), 0);
     for (const auto& [lc, style] : {std::pair{"fr_FR.UTF-8", frLocale}, std::pair{"C", cLocale}}) {
         SCOPED_TRACE(lc);
-        const QList<QByteArray> f = fichiers(style);
-        acquisition::Enregistrement::Lecture l(100);
-        l.feed(f[0]);
-        l.fin();
-        const QList<acquisition::TrameDatee> relues = l.prend();
-        ASSERT_EQ(relues.size(), int(std::size(kHostiles))) << l.refus().toStdString();
-        QStringList noms = {dir.filePath(QStringLiteral("%1-0.csv").arg(QLatin1String(lc)))};
-        writeFile(noms[0], f[0]);
-        for (int k = 0; k < relues.size(); ++k) {
-            EXPECT_TRUE(relues[k].trame == trame(kHostiles[k])) << k;
-            EXPECT_TRUE(csv::lit(f[k + 1]).trame == trame(kHostiles[k])) << k;
-            noms << dir.filePath(QStringLiteral("%1-%2.csv").arg(QLatin1String(lc)).arg(k + 1));
-            writeFile(noms.last(), f[k + 1]);
+        const QList<QByteArray> f = fichiers(kHostiles, style);
+        QStringList noms;
+        for (int k = 0; k < f.size(); ++k) {
+            noms << dir.filePath(QStringLiteral("%1-%2.csv").arg(QLatin1String(lc)).arg(k));
+            writeFile(noms.last(), f[k]);
         }
         QProcess gnumeric;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -98,6 +132,4 @@
         EXPECT_EQ(n.count(QString::number(kSampleCount)), n.size() - 1) << "samples in each frame's file";
         EXPECT_EQ(n[0].toInt(), int(std::size(kHostiles))) << "frames in the recording";
     }
-    // A file written before texts were escaped reads as it did.
-    EXPECT_EQ(csv::lit(csv::ecrit(trame("=1"), cLocale).replace("'=1", "=1")).trame->trigText, "=1");
 }
